ExtractSolution works out the same things twice, once for ingredients and once for nutrients. Each loop has its own copy of the rule that picks the missed bound, its restriction type and its row, and its own copy of the sensitivity calculation. Anyone changing when a bound counts as missed, or which row a suggestion points to, has to find both copies and keep them in step. Restructure the function so that each rule is stated once and both loops read as short sequences of steps. Every computed result, flag and suggestion must stay exactly as it is today.

ExtractSolution fills two lists, Ingredients and Nutrients, and both need the same two answers for each item. The first is whether the delivered amount misses a bound and, if so, which bound, which type and which row to name in the suggestion. The second is the sensitivity, the larger of the values of the item's two rows. At present each loop computes both answers inline, and the copies differ just enough that I have to compare them term by term to see that they agree.

The miss rule shows this best. The ingredient loop writes `it.Cantidad - it.Max >= kUnit` and `it.Min - it.Cantidad >= kUnit`. The nutrient loop writes the same comparisons on `level`, but guards them with `n.ConMin || n.Fijo` and `n.ConMax || n.Fijo`. After that both loops choose kTipoIgual for a Fijo item, otherwise kTipoMax when `high` holds and kTipoMin when it does not. Both then choose Max with FilaMax, or Min with FilaMin. The only real difference is the guard.

That guard has to survive. A nutrient's Min or Max of 0 means that there is no such bound, so comparing a level of 18.0000 with a Max of 0 would flag nearly every nutrient that has only a minimum. An ingredient's maximum defaults to 100 instead, and its loop tests both bounds without asking. The shared rule therefore takes two booleans saying which bounds apply. Ingredients pass true for both, and nutrients pass the conditions they already use.

I make the shared rule a free function, `boundMissedBy`, in the unnamed namespace. It returns an optional BoundMiss holding the type, the bound and the row. An optional fits better than a struct with a flag, because the three fields mean nothing when no bound is missed, and the caller can test the result directly. It takes a TNutriente reference, and TInsumo derives from TNutriente, so one function serves both lists without a template.

A private member function would be the other obvious home, since suggestUnmet is already a member. It would need a declaration in the class header, though, and the rule needs nothing from the object beyond the item and the amount. The side effects, setting Feasible and calling suggestUnmet, stay in ExtractSolution. The free function only decides, and the member acts on the decision.

The order of the tests inside the rule matters when the bounds contradict each other. If an amount is above Max and below Min at once, the present ternaries let `high` win, so the type is kTipoMax, the bound is Max and the row is FilaMax. The new function keeps the same ternaries in the same order. An equality also keeps kTipoIgual whichever side it misses, while its bound and row still follow the side.

An ingredient example: take Max 20.0000, Min 0, Fijo false and a rounded Cantidad of 20.0001. The present code finds a difference of one unit, so `high` is true, Fuera becomes true, Feasible becomes false, and suggestUnmet receives kTipoMax, 20.0000, FilaMax and 20.0001. With the new code `boundMissedBy` returns a miss with exactly those first three values, and the loop passes it.Cantidad as the last argument. With Cantidad at 20.0000 both versions leave Fuera false and move on to the next ingredient.

Nutrients have one step of their own, which I keep in the loop: a level that misses its bound by at most one unit is set to the bound. Take ConMin true, Min 18.0000 and no maximum. A Cantidad of 17.9999 becomes 18.0000 and is not a miss, both now and afterwards. A Cantidad of 17.9997 is three units short, so it is left alone and then reported with kTipoMin, 18.0000 and FilaMin. Ingredients have no such tolerance, so moving this step into the shared rule would change their result: the 20.0001 above would stop being flagged.

In that same branch `ConMin || Fijo` and `ConMax || Fijo` are each evaluated twice, once for the tolerance and once for the miss. Naming them `conMin` and `conMax` once makes it plain that both steps look at the same bounds. The call to reachableLevel still gets n.Valor, the type of the miss and the level after the tolerance step, so the level recorded in the suggestion does not move. The local `level` is no longer needed, because n.Cantidad does not change after that step.

Sensitivity is the second duplicate. The `rowValue` lambda divides by a scale that defaults to 1.0 for ingredients and is given as 100.0 for nutrients, and each loop then takes the maximum and rounds it to Sensib. I move the lookup into `dualOfRow` and the two assignments into `fillSensitivity`, with the scale as an explicit argument. A row value of 0.25 still gives an ingredient 0.25 and a nutrient 0.0025. Making the scale mandatory also means the ingredient call states its 1.0 instead of hiding it in a default.

The lookup's guards move across unchanged. A row below 1, beyond RowCount or beyond the end of RowValue gives 0.0, and so does a quotient that is not finite. The first guard matters in ordinary use: FilaMin and FilaMax start at 0, so an item with only one bound probably has one of them still at 0. That is also why I pass RowCount along with the vector instead of relying on the vector's size alone, since the present code checks both.

The price range is not duplicated, but it takes five of the eight lines in its loop body and hides what the loop does. As `fillPriceRange` it becomes one call next to the sensitivity call. An end that is not finite still sets NoPriceFloor or NoPriceCeiling and leaves the price at 0. A finite lower end of -0.3 still gives PrecioMin 0 with NoPriceFloor false, because only the floor is clamped at zero. The free functions use std::max and std::optional, so I include the standard headers for both directly.

I leave callers alone. Mix and the warm start both call ExtractSolution, and a test class overrides it and then calls the base version, so its signature and its being virtual have to stay. The ratio code also calls suggestUnmet, with a type that is only ever kTipoMax or kTipoMin. It compares a ratio's first terms and not a single level, so I don't try to bring it under the same rule. The signature of suggestUnmet stays as well.

Since no result should move, the existing extraction tests are the main check. The cases worth pinning are the ones where the two loops could drift apart: an ingredient one unit over its maximum is flagged, a nutrient one unit under its minimum is set to it, and a nutrient three units under is flagged with its minimum's row. A nutrient without a maximum must never be reported as above one. An equality missed from above should report kTipoIgual with Max as its bound, and a row value should reach Sensib divided by 100 only for nutrients.

@@ -4,7 +4,9 @@
 #include "engine/mix_object.h"
 #include "engine/spare_blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa {
 
@@ -29,14 +31,54 @@
     return Fixed4::fromRaw(static_cast<int64_t>(r));
 }
 
+// A bound that the ration misses: its restriction type, its value and its row.
+struct BoundMiss {
+    int32_t tipo = 0;
+    Fixed4 bound;
+    int32_t row = 0;
+};
+
+// The bound of `item` that `amount` misses by one unit or more, or nothing when it misses none;
+// `conMin` and `conMax` say which bounds apply. The maximum goes first, and an equality keeps
+// its own type whichever side it misses.
+std::optional<BoundMiss> boundMissedBy(const TNutriente& item, Fixed4 amount, bool conMin,
+                                       bool conMax) {
+    const bool high = conMax && amount - item.Max >= kUnit;
+    const bool low = conMin && item.Min - amount >= kUnit;
+    if (!high && !low) return std::nullopt;
+    BoundMiss miss;
+    miss.tipo = item.Fijo ? kTipoIgual : high ? kTipoMax : kTipoMin;
+    miss.bound = high ? item.Max : item.Min;
+    miss.row = high ? item.FilaMax : item.FilaMin;
+    return miss;
+}
+
+// The price range of `it`: an end that is not finite is open, and the floor is never negative.
+void fillPriceRange(TInsumo& it, double low, double high) {
+    it.NoPriceFloor = !std::isfinite(low);
+    it.PrecioMin = it.NoPriceFloor ? Fixed4() : std::max(Fixed4(), toFixed4Or(low, Fixed4()));
+    it.NoPriceCeiling = !std::isfinite(high);
+    it.PrecioMax = it.NoPriceCeiling ? Fixed4() : toFixed4Or(high, Fixed4());
+}
+
+// The value of `row` divided by `scale`; 0 where there is no such row or no finite value.
+double dualOfRow(const std::vector<double>& values, int32_t rowCount, int32_t row, double scale) {
+    if (row < 1 || row > rowCount || row >= static_cast<int32_t>(values.size())) return 0.0;
+    const double v = values[row] / scale;
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The sensitivity of `item`: the larger value of its two rows, exact and rounded.
+void fillSensitivity(TNutriente& item, const std::vector<double>& values, int32_t rowCount,
+                     double scale) {
+    item.SensibExact = std::max(dualOfRow(values, rowCount, item.FilaMin, scale),
+                                dualOfRow(values, rowCount, item.FilaMax, scale));
+    item.Sensib = toFixed4Or(item.SensibExact, Fixed4());
+}
+
 }  // namespace
 
 void TMixObject::ExtractSolution() {
-    auto rowValue = [this](int32_t row, double scale = 1.0) -> double {
-        if (row < 1 || row > RowCount || row >= static_cast<int32_t>(RowValue.size())) return 0.0;
-        const double v = RowValue[row] / scale;
-        return std::isfinite(v) ? v : 0.0;
-    };
     for (int32_t i = 1; i <= RowCount; ++i) {
         const int32_t j = Basis[i];
         if (j < 1 || j > IngredientCount) continue;
@@ -47,25 +89,17 @@
     }
     for (int32_t k = 0; k < static_cast<int32_t>(Ingredients.size()); ++k) {
         TInsumo& it = Ingredients[k];
-        const double low = PriceRange[0][k + 1], high = PriceRange[1][k + 1];
-        it.NoPriceFloor = !std::isfinite(low);
-        it.PrecioMin = it.NoPriceFloor ? Fixed4() : std::max(Fixed4(), toFixed4Or(low, Fixed4()));
-        it.NoPriceCeiling = !std::isfinite(high);
-        it.PrecioMax = it.NoPriceCeiling ? Fixed4() : toFixed4Or(high, Fixed4());
-        it.SensibExact = std::max(rowValue(it.FilaMin), rowValue(it.FilaMax));
-        it.Sensib = toFixed4Or(it.SensibExact, Fixed4());
+        fillPriceRange(it, PriceRange[0][k + 1], PriceRange[1][k + 1]);
+        fillSensitivity(it, RowValue, RowCount, 1.0);
     }
     RoundToHundred(Ingredients);
     for (int32_t k = 0; k < static_cast<int32_t>(Ingredients.size()); ++k) {
         TInsumo& it = Ingredients[k];
-        const bool high = it.Cantidad - it.Max >= kUnit;
-        const bool low = it.Min - it.Cantidad >= kUnit;
-        it.Fuera = high || low;
-        if (!it.Fuera) continue;
+        const std::optional<BoundMiss> miss = boundMissedBy(it, it.Cantidad, true, true);
+        it.Fuera = miss.has_value();
+        if (!miss) continue;
         Feasible = false;
-        const int32_t tipo = it.Fijo ? kTipoIgual : high ? kTipoMax : kTipoMin;
-        suggestUnmet(kClaseInsumo, k, it, tipo, high ? it.Max : it.Min,
-                     high ? it.FilaMax : it.FilaMin, it.Cantidad);
+        suggestUnmet(kClaseInsumo, k, it, miss->tipo, miss->bound, miss->row, it.Cantidad);
     }
     SpareBlocks<TOrden>::take(Order, SpareList::Order);
     OrdenPorValor(Ingredients, false, Order);
@@ -92,26 +126,20 @@
                 }
             }
         } else {
+            const bool conMin = n.ConMin || n.Fijo, conMax = n.ConMax || n.Fijo;
             // a level that misses its bound by at most one unit is the bound itself
-            if ((n.ConMin || n.Fijo) && n.Cantidad < n.Min && n.Min - n.Cantidad <= kUnit)
-                n.Cantidad = n.Min;
-            if ((n.ConMax || n.Fijo) && n.Cantidad > n.Max && n.Cantidad - n.Max <= kUnit)
-                n.Cantidad = n.Max;
+            if (conMin && n.Cantidad < n.Min && n.Min - n.Cantidad <= kUnit) n.Cantidad = n.Min;
+            if (conMax && n.Cantidad > n.Max && n.Cantidad - n.Max <= kUnit) n.Cantidad = n.Max;
             // A bound still missed after rounding is flagged like any other; the rounding of the
             // shares to 4 decimals alone (a few units on an energy level) is not a miss.
-            const Fixed4 level = n.Cantidad;
-            const bool low = (n.ConMin || n.Fijo) && n.Min - level >= kUnit;
-            const bool high = (n.ConMax || n.Fijo) && level - n.Max >= kUnit;
-            if (low || high) {
+            if (const auto miss = boundMissedBy(n, n.Cantidad, conMin, conMax)) {
                 n.Fuera = true;
                 Feasible = false;
-                const int32_t tipo = n.Fijo ? kTipoIgual : high ? kTipoMax : kTipoMin;
-                suggestUnmet(kClaseNutriente, p, n, tipo, high ? n.Max : n.Min,
-                             high ? n.FilaMax : n.FilaMin, reachableLevel(n.Valor, tipo, level));
+                suggestUnmet(kClaseNutriente, p, n, miss->tipo, miss->bound, miss->row,
+                             reachableLevel(n.Valor, miss->tipo, n.Cantidad));
             }
         }
-        n.SensibExact = std::max(rowValue(n.FilaMin, 100.0), rowValue(n.FilaMax, 100.0));
-        n.Sensib = toFixed4Or(n.SensibExact, Fixed4());
+        fillSensitivity(n, RowValue, RowCount, 100.0);
     }
     extractRatios();
     if (UseDryMatter || AsFedFormula) {
